In a narrow window the winners screen draws the podium smaller than it has to. BACK TO HOME and START NEW ROUND always sit side by side, so when that row is wider than the title it sets the width of the left column, and the podium shrinks to what is left. When the window is too narrow for the podium at full size, place the two buttons one above the other if this makes the podium larger and the taller column still fits the window height. Otherwise the layout should stay exactly as it is today.

The layout code in `layOut` treats the left side as one column: the title, then a single row holding both buttons. The width of that column is the larger of `title.width()` and `rowWidth`, and `rowWidth` is the two button widths plus `buttonSpacing`. The podium gets what remains after `leading`, the column, `breathingRoom` and `trailing`, divided by the board's own width. When that quotient is below 1 and is also the smallest of the limits, the width alone decides how small the standings become.

The weakness is that the row is fixed. If it is wider than the title, part of the column beside the title is empty, yet the podium still gives up that width. The standings are the point of this screen, while the buttons lose nothing by standing one above the other. The vertical direction often has room to spare, because the column is centred in the window height.

Take a title text of 400 by 190, a back button of 190 by 56, a start button of 290 by 56 and a board of 486 by 560. These are sizes I assume for the arithmetic, except that 486 is the declared board width. The row is 190 + 20 + 290 = 500 wide, so in a window of 1000 by 700 the column ends at 572. The podium then has 1000 - 56 - 572 - 24 = 348 points, which gives a scale of about 0.72. With the buttons stacked, the title decides the width, the column ends at 472, and the podium has 448 points, a scale of about 0.92.

I considered a fixed window width below which the buttons stack, but such a number would be tied to today's labels and fonts. A comparison of `roomWide` with 1 is closer, but it would also stack the buttons when the title is the wider part or when the height is the real limit, and neither case gains anything. The direct question is whether stacking yields a larger podium. So I compute the scale for both arrangements with the same formula and stack only when the stacked one is strictly larger.

That comparison settles most edge cases without special handling. In a window 1200 wide with the same sizes, the row already allows more than 1, both scales are capped at 1, and the row stays. If the title is at least as wide as the row, both columns have the same width and the scales are equal. If the height limits both arrangements, they are equal again. In a tiny window where both fall to the floor of 0.1, the row stays as well.

Height needs its own check, because the stacked column is taller. With the assumed sizes it measures 190 + 40 + 56 + 30 + 56 = 372 points, against 286 for the row. I want `breathingRoom` kept above and below it, so it needs a window at least 420 high. At 900 by 400 the stacked podium would be larger, about 0.67 against 0.51, but the column would crowd the edges, so the buttons remain side by side. The comment on `breathingRoom` has to mention this second use.

The gap between stacked buttons should not simply reuse `buttonSpacing`. `VocalytePrimaryButton` keeps a `margin` of 30 points around its rectangle for the glow, and with a gap of 20 that transparent edge would lie across the lower 10 points of the button above, along most of its width. Clicks there might then reach the wrong widget. Using the margin itself as the stacked gap avoids that overlap, apart from what rounding to whole points may add, and it follows the button if its margin ever changes.

I keep BACK TO HOME first, above START NEW ROUND, so the order from top to bottom matches the order from left to right. Keyboard order probably follows the same sequence and then needs no attention. Both stacked buttons start at `leading`, in line with the title. In the row case the positions come from the same expressions in the same order as now, including the vertical centring on the row's middle, so no point moves where the row is kept.

The two measurements belong in small helpers beside `rounded`: one for the space the buttons take in either arrangement, the other for the podium scale beside a column of a given width. Each is needed twice, and two written-out copies of the room formula could drift apart, which would make the comparison meaningless. The public interface of `WinnersView` does not change, and neither do the button actions that callers use.

Tests should derive their window sizes from the widgets' own rectangles, since the text sizes depend on the fonts. One should pin a wide window where the buttons share a vertical middle and the podium has scale 1. Another should use a narrow, high window, provided that the row is wider than the title there, and check that the start button lies below the back button and that the standings stay right of the column. A third should use a narrow, low window and expect the row.

@@ -22,8 +22,28 @@
 constexpr qreal trailing = 56.0;
 constexpr qreal titleSpacing = 40.0;
 constexpr qreal buttonSpacing = 20.0;
-/// Room kept between the title column and a podium drawn smaller, and above such a podium.
+/// The gap between the buttons one above the other: the lower one's glow margin stays off the upper one.
+constexpr qreal stackSpacing = VocalytePrimaryButton::margin;
+/// Room kept between the title column and a podium drawn smaller, above such a podium, and above and
+/// below a title column with its buttons one above the other.
 constexpr qreal breathingRoom = 24.0;
+
+/// The room the two buttons take together: side by side or, when `stacked`, one above the other.
+QSizeF buttonsSize(QSizeF back, QSizeF start, bool stacked) {
+    if (stacked) {
+        return {std::max(back.width(), start.width()), back.height() + stackSpacing + start.height()};
+    }
+    return {back.width() + buttonSpacing + start.width(), std::max(back.height(), start.height())};
+}
+
+/// The scale, at most 1, at which a podium of the size `board` fits `window` beside a title column
+/// `columnWidth` wide.
+qreal podiumScale(QSizeF window, QSizeF board, qreal columnWidth) {
+    const qreal columnRight = leading + columnWidth;
+    const qreal roomWide = (window.width() - trailing - columnRight - breathingRoom) / board.width();
+    const qreal roomHigh = (window.height() - breathingRoom) / board.height();
+    return std::max(0.1, std::min({1.0, roomWide, roomHigh}));
+}
 
 QPoint rounded(QPointF point) {
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
@@ -64,26 +84,34 @@
     const qreal width = this->width();
     const qreal height = this->height();
 
-    // The title column, vertically centred at the left: the title, then the two buttons side by side.
+    // The title column, vertically centred at the left: the title, then the two buttons side by side, or
+    // one above the other where the narrower column lets the podium be drawn larger.
     const QRectF title = m_title->textRect();
     const QRectF back = m_backToHome->buttonRect();
     const QRectF start = m_startNewRound->buttonRect();
-    const qreal rowHeight = std::max(back.height(), start.height());
-    const qreal rowWidth = back.width() + buttonSpacing + start.width();
-    const qreal columnHeight = title.height() + titleSpacing + rowHeight;
+    const QSizeF row = buttonsSize(back.size(), start.size(), false);
+    const QSizeF stack = buttonsSize(back.size(), start.size(), true);
+    const QSizeF board = m_standings->naturalSize();
+    const qreal rowScale = podiumScale(size(), board, std::max(title.width(), row.width()));
+    const qreal stackScale = podiumScale(size(), board, std::max(title.width(), stack.width()));
+    const qreal stackedHeight = title.height() + titleSpacing + stack.height();
+    const bool stacked = stackScale > rowScale && stackedHeight + 2.0 * breathingRoom <= height;
+    const qreal columnHeight = stacked ? stackedHeight : title.height() + titleSpacing + row.height();
     const qreal top = (height - columnHeight) / 2.0;
     m_title->move(rounded(QPointF(leading, top) - title.topLeft()));
-    const qreal rowMiddle = top + title.height() + titleSpacing + rowHeight / 2.0;
-    m_backToHome->move(rounded(QPointF(leading, rowMiddle - back.height() / 2.0) - back.topLeft()));
-    m_startNewRound->move(rounded(
-        QPointF(leading + back.width() + buttonSpacing, rowMiddle - start.height() / 2.0) - start.topLeft()));
-    const qreal columnRight = leading + std::max(title.width(), rowWidth);
+    const qreal buttonsTop = top + title.height() + titleSpacing;
+    QPointF backCorner(leading, buttonsTop);
+    QPointF startCorner(leading, buttonsTop + back.height() + stackSpacing);
+    if (!stacked) {
+        const qreal rowMiddle = buttonsTop + row.height() / 2.0;
+        backCorner = QPointF(leading, rowMiddle - back.height() / 2.0);
+        startCorner = QPointF(leading + back.width() + buttonSpacing, rowMiddle - start.height() / 2.0);
+    }
+    m_backToHome->move(rounded(backCorner - back.topLeft()));
+    m_startNewRound->move(rounded(startCorner - start.topLeft()));
 
     // The standings at the bottom right, drawn smaller when the window has no room for them.
-    const QSizeF board = m_standings->naturalSize();
-    const qreal roomWide = (width - trailing - columnRight - breathingRoom) / board.width();
-    const qreal roomHigh = (height - breathingRoom) / board.height();
-    m_standings->setScale(std::max(0.1, std::min({1.0, roomWide, roomHigh})));
+    m_standings->setScale(stacked ? stackScale : rowScale);
     const QRectF placed = m_standings->boardRect();
     m_standings->move(
         rounded(QPointF(width - trailing - placed.width(), height - placed.height()) - placed.topLeft()));
